Several sound device tests that make a device choice fail, plus the one for the automatic fall to silence, can pass on state that was already there. In the failed-init test, the explicit pass starts with the error code and device name the automatic pass left behind. The nothing-detected test never has a previous device whose slots could linger. The bad-number test never confirms that its working device reached the table. Make these tests, including the device-message one, begin from a confirmed working device, with the error code cleared, so that they catch a layer that leaves something stale.

The failure tests want to show that a failed VXAInit does four things: it returns the right code, stores it in VXAError, gives the right message and leaves a usable table without the previous device's slots. The weakness is in the starting state. Several of these checks look at values that may already be correct before the call under test runs, so they cannot tell a layer that did its work from one that did nothing.

FailedInitIsReportedAndSilenceStays shows this most clearly. It loops over automatic and explicit choice with the same failing card at index 1. After the first pass, VXAError is VXAInitFailed and VXAGetDeviceName gives "Silence", because the test has just checked both. The second pass then calls VXAInit(1) and expects exactly the same values, with nothing resetting them in between.

Take that second pass with a faulty layer that returns VXAInitFailed but forgets to store it. Under the present lines, VXAError still holds VXAInitFailed from the automatic pass, so the comparison holds and the message check passes with it. If the test clears VXAError to VXANoError before each attempt, the same faulty layer leaves VXANoError behind and the comparison fails. A correct layer passes in both cases.

The device name has the same problem. If the explicit pass starts from silence, the expectation of "Silence" says little about falling back. If it starts from a device named "Mixer Card", the name has to change for the check to hold. That is the behaviour the test's own comment describes when it says both choices fall back to the silent device.

BadNumbers is closer to what I want, since it sets up a working device before each bad index. It still has a gap: it asserts that VXAInit(2) returns 0, but never that VXA.Start became CountStart. The later check that VXA.Start differs from CountStart would hold just as well if the working device had never reached the table. Whether a successful VXAInit clears VXAError still has to be checked, so with index 4 the code left by index -1 might also satisfy the comparison. The absent-card case at the end checks neither VXAError nor whether the table is filled.

NothingDetected has no working device in front of it at all. It marks each registry entry absent, calls VXAInit and expects the table to be filled. A table that was filled before the call and left alone passes that check. If a working device is set up first, the test can also require that CountStart is gone from VXA.Start, which a layer that skips the reset on this path would fail. DeviceMessageWinsAndStays likewise checks the returned code and the text, but not VXAError or the table.

AutomaticChoiceFallsToSilence does not fail, but it has the same weakness. It expects index 0, the name "Silence" and no capabilities, and the fixture's TearDown calls VXAInit(0), so after another test those values are already in place. Starting from the mixer card makes the automatic choice replace something. The device interface says that slots a device does not implement keep their defaults, so CountStart should not survive a successful choice of the silent device either.

I put the preparation in one fixture method, StartFromWorkingDevice. It lends registry entry 2 the DetectMixer function, calls VXAInit(2) and puts the entry back before it asserts anything. Putting the entry back matters for the automatic cases: if entry 2 kept reporting a working mixer, the automatic choice might take it instead of the failing card at index 1 or silence. It also means that a failed assertion leaves the registry as the method found it.

The method then asserts that the call returned 0, that VXA.Start is CountStart and that the name is "Mixer Card", and finally sets VXAError to VXANoError. Assigning VXAError directly is deliberate. I could instead expect a successful init to clear it, but that would add a claim about the layer that these tests do not make today. Clearing it in the test gives a known starting value whatever the layer does. Doing this only in SetUp would not be enough, because both loops make several attempts within one test.

The common outcome goes into a second method, ExpectFailure, which takes the returned code, the expected VXAErrorCode and the message. It checks the return value, VXAError, the text, the absence of CountStart and that the slots are filled. Putting these together gives the absent-card, nothing-detected and device-message cases the checks they lack, and the existing comparisons keep their strength. The expected device names differ between cases, so they stay in the individual tests: "Silence" after a failed init and "No sound card" when nothing is detected.

Fatal assertions inside a helper only return from that helper, so a broken preparation would let the test carry on with meaningless checks. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The loops also need context, because the checks now sit in a shared method and a failure would otherwise point to the same line for every pass. SCOPED_TRACE with the index, or with the kind of choice, does what the streamed values do now.

Order does not matter in two places. NothingDetected can prepare the working device before or after it marks the entries absent, because the method puts entry 2 back as it found it. DeviceMessageWinsAndStays can likewise install DetectMessageCard before or after the preparation, though both use index 2. Its later steps, a successful VXAInit(0) with the message still set and then clearing it with nullptr, stay as they are. No production behaviour is involved; the tests only become able to notice when a failed choice leaves the old state behind.

@@ -99,6 +99,28 @@
         std::memcpy(deviceRegistry, savedRegistry, sizeof savedRegistry);
         SetOutputRunning(false);
         VXAInit(0);
+    }
+    // Brings up the mixer card and confirms it is in the table, then clears VXAError, so that the
+    // checks after the next VXAInit cannot pass on what an earlier call left. Entry 2 is only
+    // borrowed: it goes back at once, so an automatic choice afterwards does not find the card.
+    void StartFromWorkingDevice() {
+        const DeviceRegistryEntry borrowed = deviceRegistry[2];
+        deviceRegistry[2].detect = DetectMixer;
+        const int error = VXAInit(2);
+        deviceRegistry[2] = borrowed;
+        ASSERT_EQ(error, 0);
+        ASSERT_EQ(VXA.Start, CountStart);
+        ASSERT_STREQ(VXAGetDeviceName(), "Mixer Card");
+        VXAError = VXANoError;
+    }
+    // A failed choice returns its code, stores it in VXAError, gives the matching message and
+    // leaves a filled table without the working device's Start.
+    void ExpectFailure(int returned, VXAErrorCode code, const char* message) {
+        EXPECT_EQ(returned, code);
+        EXPECT_EQ(VXAError, code);
+        EXPECT_STREQ(VXAGetErrorMessage(), message);
+        EXPECT_NE(VXA.Start, CountStart);
+        EXPECT_TRUE(EverySlotFilled());
     }
     DeviceRegistryEntry savedRegistry[kDeviceCount];
 };
@@ -128,43 +150,39 @@
 // With the registry's own detectors the automatic choice ends at index 0, whose device name
 // differs from its registry name.
 TEST_F(SoundDevice, AutomaticChoiceFallsToSilence) {
+    // Coming from another device, the index, name and capabilities all have to change.
+    ASSERT_NO_FATAL_FAILURE(StartFromWorkingDevice());
     EXPECT_EQ(VXAInit(), 0);
     EXPECT_EQ(GetCurrentDeviceIndex(), 0);
     EXPECT_STREQ(VXAGetDeviceName(), "Silence");
     EXPECT_EQ(GetCapabilities(), 0u);
+    EXPECT_NE(VXA.Start, CountStart);
     EXPECT_TRUE(EverySlotFilled());
 }
 
 // After a failed choice no slot of the previous (closed) device stays in
 // the table.
 TEST_F(SoundDevice, BadNumbers) {
-    // Each pass first sets up a working device at index 2, so that a failed choice has a previous
-    // device whose slots must vanish. Index 4 is already out of range, since the registry holds
-    // four entries.
-    deviceRegistry[2].detect = DetectMixer;
+    // Each pass first sets up a working device, so that a failed choice has a previous device
+    // whose slots must vanish. Index 4 is already out of range, since the registry holds four
+    // entries.
     for (int index : {-1, 4, 6, 1000}) {
-        ASSERT_EQ(VXAInit(2), 0);
-        EXPECT_EQ(VXAInit(index), VXABadDeviceNumber) << index;
-        EXPECT_EQ(VXAError, VXABadDeviceNumber);
-        EXPECT_STREQ(VXAGetErrorMessage(), "Bad sound device number");
-        EXPECT_NE(VXA.Start, CountStart);
-        EXPECT_TRUE(EverySlotFilled());
-    }
-    ASSERT_EQ(VXAInit(2), 0);
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        ASSERT_NO_FATAL_FAILURE(StartFromWorkingDevice());
+        ExpectFailure(VXAInit(index), VXABadDeviceNumber, "Bad sound device number");
+    }
+    ASSERT_NO_FATAL_FAILURE(StartFromWorkingDevice());
     deviceRegistry[1].detect = DetectAbsent;
-    EXPECT_EQ(VXAInit(1), VXANoSuchDevice);
-    EXPECT_STREQ(VXAGetErrorMessage(), "No such sound device");
-    EXPECT_NE(VXA.Start, CountStart);
+    ExpectFailure(VXAInit(1), VXANoSuchDevice, "No such sound device");
 }
 
 TEST_F(SoundDevice, NothingDetected) {
+    ASSERT_NO_FATAL_FAILURE(StartFromWorkingDevice());
     // Even the no-sound entry reports absent here, so there is nothing to fall back to, yet the
-    // table is still left fully filled.
+    // previous device's slots go and the table is still left fully filled.
     for (DeviceRegistryEntry& entry : deviceRegistry) entry.detect = DetectAbsent;
-    EXPECT_EQ(VXAInit(), VXANoDeviceDetected);
+    ExpectFailure(VXAInit(), VXANoDeviceDetected, "No sound device detected");
     EXPECT_STREQ(VXAGetDeviceName(), "No sound card");
-    EXPECT_STREQ(VXAGetErrorMessage(), "No sound device detected");
-    EXPECT_TRUE(EverySlotFilled());
 }
 
 TEST_F(SoundDevice, NotAutomaticDeviceIsOnlyChosenExplicitly) {
@@ -192,25 +210,24 @@
 // its own code, and the silent device keeps every slot working.
 TEST_F(SoundDevice, FailedInitIsReportedAndSilenceStays) {
     // Both automatic and explicit choice must give the same code and message, and fall back to the
-    // silent device.
+    // silent device. Each starts from a working device, so neither can pass on the other's result.
     deviceRegistry[1].detect = DetectFailing;
     for (bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "automatic choice" : "explicit choice");
+        ASSERT_NO_FATAL_FAILURE(StartFromWorkingDevice());
         int error = automatic ? VXAInit() : VXAInit(1);
-        EXPECT_EQ(error, VXAInitFailed) << automatic;
-        EXPECT_EQ(VXAError, VXAInitFailed);
-        EXPECT_STREQ(VXAGetErrorMessage(), "Unable to initialise sound device");
-        EXPECT_TRUE(EverySlotFilled());
+        ExpectFailure(error, VXAInitFailed, "Unable to initialise sound device");
         EXPECT_STREQ(VXAGetDeviceName(), "Silence");
     }
 }
 
 TEST_F(SoundDevice, DeviceMessageWinsAndStays) {
+    ASSERT_NO_FATAL_FAILURE(StartFromWorkingDevice());
     deviceRegistry[2].detect = DetectMessageCard;
     // The message is set before init and wins over the code's stock text. It outlives a later
     // successful init and goes only when cleared with nullptr.
     SetDeviceMessage("No sound device RAM");
-    EXPECT_EQ(VXAInit(2), VXADeviceMessage);
-    EXPECT_STREQ(VXAGetErrorMessage(), "No sound device RAM");
+    ExpectFailure(VXAInit(2), VXADeviceMessage, "No sound device RAM");
     EXPECT_EQ(VXAInit(0), 0);
     EXPECT_STREQ(VXAGetErrorMessage(), "No sound device RAM");
     SetDeviceMessage(nullptr);
